Make truncated RAR 1.4 archives recognisable as truncated. Today, when the file ends inside a member header, the parser returns ERAR_BAD_DATA but leaves `cut_short()` false, so the failure looks like ordinary corruption. When a member's packed data runs past the end of the file, the block is returned with `data_cut` unset, as if it were complete. We want both cases reported through those existing members. A header whose size field was read and is too small should still count as broken, not cut. Result codes and all other block fields must stay the same.

The format has no block type, no header CRC and no end block, as the comment at the top says. Nothing in the archive therefore says "this is the last member", and a file that was cut during a copy gives only indirect signs. Either a header is incomplete, or a data area claims more bytes than the file has. `ReadBlock` meets both situations today and reports neither of them as truncation.

The header case goes through two checks. If the read of the fixed part gives at least one byte but fewer than `kFileFixed` bytes, the function returns `ERAR_BAD_DATA`. If the name is incomplete, `ReadExact` returns `ERAR_BAD_DATA` and that code is passed on. The same code also covers a header size below 21 and a name longer than the header has room for. The base class offers `cut_short()` to tell these cases apart, and its contract is that it is true when the last `ReadBlock` failed because the file ends inside the header. `ReadBlock` never sets `cut_short_` here, so that answer is always false for this format.

The data case is quieter, because nothing fails. `ReadBlock` computes `next` as `data_start + data_size` and returns 0 without comparing the result with the file size. `Block::data_cut` is documented as meaning that the data area runs past the end of the file, yet it keeps its default of false. The following call then starts beyond the end, where the read should give 0 bytes, and a count of 0 becomes `ERAR_END_ARCHIVE`. A listing of a cut archive can therefore end as cleanly as that of a complete one.

Take a member at offset 7 with a five-character name, a header size of 26 and 100 packed bytes. Its data starts at 33 and `next` is 133. In a file of 80 bytes, the present code returns the block with `data_cut` false. With the new comparison 133 is greater than 80, so `data_cut` is true, while `data_size` and `next` keep their values. In a file of exactly 133 bytes the comparison is false, so a complete last member is not marked.

The same member shows the header case. In a file of 20 bytes, only 13 bytes of the fixed part are there, and in a file of 30 bytes the fixed part is complete but only two of the five name bytes are. Both give `ERAR_BAD_DATA` before and after the change. What differs is that `cut_short()` now answers true for both.

I do not want every short read to count as a cut, however. If an archive is followed by 16 zero bytes of padding, the walk finds a partial header there, but the size field at offset 10 has been read and says 0. No valid header is smaller than 21 bytes, so this is a broken header and not a truncated one. I therefore check the size field as soon as the 12 bytes that contain it have arrived, before deciding that the header is cut. With fewer than 12 bytes the size is unknown, and a cut is the reasonable reading.

Setting the flag directly at each return in `ReadBlock` would work, but it would mix the truncation rules with the long list of field assignments. I prefer a private `ReadHeader` that reads the fixed part and the name into a small struct, checks the sizes and is the one place that decides about `cut_short_`. It clears the flag on entry, so the answer always belongs to the last call and a reused parser does not carry an old one. By the time the name is read, its size is known to fit the header, so `ERAR_BAD_DATA` from `ReadExact` can only mean that the file ended. `ERAR_EREAD` leaves the flag false. `ReadBlock` still touches `*out` only after the header has been read successfully.

One borderline case is a header that declares more bytes than its fixed part and name use, where the file ends in that unused tail. Such a member is accepted today and I keep accepting it. Its data area begins past the end, so `data_cut` marks it, even if it declares no packed bytes. The size compared is that of the `RandomAccess` passed in. If a caller reads members through a view with a lower limit, that limit counts as the end, so it still has to be checked that such views only serve to try out a signature.

Tests should cut one small archive inside the fixed part, inside the name and inside the data, and check the result code together with both flags. They should also cover the exact-fit file, the zero padding, and a successful read after a cut one, which must clear `cut_short()`.

@@ -1,6 +1,7 @@
 // Blocks of RAR 1.4 archives (signature "RE~^"): a 7-byte main header, possibly
 // followed by an archive comment, then file headers back to back until the end
-// of the file. There is no block type, no header CRC and no end block.
+// of the file. There is no block type, no header CRC and no end block, so a file
+// that was cut shows it only by a header or a data area that runs past its end.
 #include <cstring>
 
 #include "rarlib/parser.h"
@@ -12,6 +13,17 @@
 
 constexpr size_t kMainSize = 7;
 constexpr size_t kFileFixed = 21;
+constexpr size_t kHeadSizeAt = 10;  // offset of the 16-bit size of a file header
+constexpr size_t kMaxName = 255;    // the name's size is one byte
+
+// A file header as stored. Bytes between the name and the header's end are
+// passed over.
+struct FileHeader {
+  uint8_t fixed[kFileFixed];
+  uint8_t name[kMaxName];
+  size_t size = 0;  // of the whole header, as its size field says
+  size_t name_size = 0;
+};
 
 class Rar14Parser : public BlockParser {
  public:
@@ -31,22 +43,15 @@
   }
 
   int ReadBlock(RandomAccess& file, uint64_t pos, Block* out) override {
-    uint8_t h[kFileFixed];
-    int64_t got = file.ReadAt(pos, h, sizeof h);
-    if (got < 0) return ERAR_EREAD;
-    if (got == 0) return ERAR_END_ARCHIVE;
-    if (static_cast<size_t>(got) < sizeof h) return ERAR_BAD_DATA;
-    const size_t head_size = LoadLe16(h + 10);
-    const size_t name_size = h[19];
-    if (head_size < kFileFixed || name_size > head_size - kFileFixed) return ERAR_BAD_DATA;
-    uint8_t name[255];
-    int rc = ReadExact(file, pos + kFileFixed, name, name_size);
+    FileHeader head;
+    const int rc = ReadHeader(file, pos, &head);
     if (rc != 0) return rc;
+    const uint8_t* h = head.fixed;
 
     *out = Block();
     out->kind = BlockKind::kFile;
     out->start = pos;
-    out->data_start = pos + head_size;
+    out->data_start = pos + head.size;
     out->data_size = LoadLe32(h);
     out->unp_size = LoadLe32(h + 4);
     out->has_crc = true;
@@ -65,12 +70,39 @@
     out->dict_size = uint64_t{64} * 1024;
     // Packed data with an unknown unpack version gets a version no decoder takes.
     if (h[20] != 0 && !out->directory) out->decoder_version = static_cast<int>(out->unp_ver);
-    out->name = Cp437ToUtf16(name, name_size);
+    out->name = Cp437ToUtf16(head.name, head.name_size);
     for (char16_t& c : out->name) {
       if (c == u'\\') c = u'/';
     }
     out->next = out->data_start + out->data_size;
+    // The walk would go on past the end and find a clean end of the archive there.
+    out->data_cut = out->next > file.Size();
     return 0;
+  }
+
+ private:
+  // Reads the file header at `pos` and checks its sizes. Returns what ReadBlock
+  // returns, and sets cut_short_ when the file ends inside the header.
+  int ReadHeader(RandomAccess& file, uint64_t pos, FileHeader* head) {
+    cut_short_ = false;
+    const int64_t got = file.ReadAt(pos, head->fixed, sizeof head->fixed);
+    if (got < 0) return ERAR_EREAD;
+    if (got == 0) return ERAR_END_ARCHIVE;
+    const size_t have = static_cast<size_t>(got);
+    // An impossible size is a broken header (padding, say), not a cut one.
+    if (have >= kHeadSizeAt + 2) {
+      head->size = LoadLe16(head->fixed + kHeadSizeAt);
+      if (head->size < kFileFixed) return ERAR_BAD_DATA;
+    }
+    if (have < kFileFixed) {
+      cut_short_ = true;
+      return ERAR_BAD_DATA;
+    }
+    head->name_size = head->fixed[19];
+    if (head->name_size > head->size - kFileFixed) return ERAR_BAD_DATA;
+    const int rc = ReadExact(file, pos + kFileFixed, head->name, head->name_size);
+    cut_short_ = rc == ERAR_BAD_DATA;
+    return rc;
   }
 };
 
